The trial campaign's tile test looks up its listed tiles only from room (0, 0), with coordinates inside that room. GetTileTypeAt also accepts coordinates that overflow into a neighbouring room. Check that the same tiles are found from surrounding rooms too, so a broken room crossing shows up.

TypeAt always passes room (0, 0) to GetTileTypeAt, and its comment limits x to 0 to 31 and y to 0 to 25. The loop over cases therefore exercises only the path where the tile already lies inside the named room. World documents that tile coordinates given to GetTileTypeAt may overflow, in which case the room has to move by whole rooms. If that step used the wrong room size or sign, these checks would probably still pass, because none of them crosses a room boundary.

I reuse the existing table rather than write a second list of tiles, since the expected type of a tile does not depend on the room it is addressed from. A small fixture helper, TypeFromRoom, takes a room and a position in room (0, 0) and subtracts 32 tiles per room in x and 26 in y. Calling NormalizeTileCoords directly would also test the arithmetic, but it would not show that the collision look-up uses the result. The existing loop stays as it is, so a failure there still means that the map or the stamping is wrong, not the crossing.

For the door at (31, 22), the present loop asks for room (0, 0), x 31, y 22 and expects PM_XTT_None. From room (1, 0) the new check asks for x -1, y 22, and from room (-1, 0) it asks for x 63. From room (0, 1) it asks for y -4, and from room (0, -1) for y 48. Each of these names the same tile, so the expected type is unchanged.

Both signs matter, because division of negative numbers truncates toward zero in C++ and a naive normalisation goes wrong only on that side. Room (1, 1) makes x and y overflow in the same call. The door alone proves little, as PM_XTT_None is also the type of open air, so every table entry runs from every one of these rooms. The failure message names the room along with the tile, because otherwise five checks would fail with the same text.

@@ -36,6 +36,11 @@
     // Takes tile coordinates in room (0, 0): x from 0 to 31, y from 0 at the top to 25 at the
     // floor.
     uint8_t TypeAt(int x, int y) { return world.GetTileTypeAt(0, 0, x, y, world.currentRect); }
+    // Asks for the tile (x, y) of room (0, 0) from another room: relative to that room, its
+    // coordinates overflow by whole rooms of 32 by 26 tiles.
+    uint8_t TypeFromRoom(int roomX, int roomY, int x, int y) {
+        return world.GetTileTypeAt(roomX, roomY, x - roomX * 32, y - roomY * 26, world.currentRect);
+    }
 };
 
 TEST_F(TrialCampaign, TheRoomHoldsEveryKindOfTileTheMapDraws) {
@@ -52,6 +57,17 @@
     // Each tile was stamped from one quarter of the room: the door at (31, 22) is tile (15, 9) of
     // chunk (1, 1), as 31 = 16 + 15 and 22 = 13 + 9.
     for (Case const& k : cases) EXPECT_EQ(TypeAt(k.x, k.y), k.type) << k.what;
+    // The same tiles are found from the rooms around: left, right, above, below and one diagonal,
+    // where both coordinates overflow at once.
+    struct Neighbour {
+        int x, y;
+    } const neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+    for (Neighbour const& room : neighbours) {
+        for (Case const& k : cases) {
+            EXPECT_EQ(TypeFromRoom(room.x, room.y, k.x, k.y), k.type)
+                << k.what << ", from room (" << room.x << ", " << room.y << ")";
+        }
+    }
     // PM_XTT_None alone can't tell the door from open air, so its kind is checked too.
     EXPECT_EQ(world.FindTile(0, 0, 31, 22, world.currentRect).kind, WorldTile::kCustom) << "the door is the swatch's custom tile";
 }
